The settings schema works out what a setting takes while it is already writing the JSON. The range is looked up before the type is considered, the hint code tests the type separately, and whether a setting can be set is derived at the end from the type and range again. The `reader-kind` entry is spelled out by hand in the same shape. This makes the rules hard to follow and easy to break. Please separate deciding what a setting takes from writing it, with `reader-kind` written the same way as the settings. The JSON text must stay byte for byte the same.

`DomainJson` does two jobs at once. It decides what a setting takes on a given reader kind, and it writes that decision into an `ordered_json`. Because the two are interleaved, the rules for one type are spread out. To know what an integer row produces, I have to read the range lookup above the switch, the `kInteger` case inside it, the hint call after it, and finally the condition that adds `"settable": false`.

The setting's type is examined in three separate spots. `HintOf` tests for `kText` so that it can return the whole help, the switch picks the `"type"` word, and the last condition tests for `kInteger` again together with `!range`. The range lookup before the switch even needs a comment explaining that choice and text rows carry no range function. A further rule for one type would have to be placed correctly in several of these spots, and nothing in the code would point out a missed one.

The schema's `"reader-kind"` entry has the same problem on a smaller scale. It is an initializer list with `"type"` and `"settable"` that imitates what `DomainJson` produces for a shown-only integer without a range. If the way entries are written ever changed, this literal would silently keep the old form.

I want to settle the decision first and write it afterwards. A small struct, `Offer`, holds the type word, an optional range, optional choices, a hint and whether the entry can be set. `OfferOf` fills it from a `Setting` and a kind, and `OfferJson` turns it into JSON without knowing anything about settings, kinds or the table. Each case of the switch then holds whatever is special to that type, and the writer only asks whether a part is present.

A lighter alternative is to keep `DomainJson` and move the range lookup and the settable test into the `kInteger` case. That gathers the integer rules, but the cases would still write JSON directly. Since `"settable"` has to come after `"hint"`, the decision would need a local variable carried past the switch anyway. It would also leave the `"reader-kind"` entry with no shared writer, so I prefer the struct.

Key order is what needs the most care, because `ordered_json` keeps insertion order. Today an integer gets `"type"`, `"min"`, `"max"`, then `"hint"`, then `"settable"`, and a choice has `"choices"` where the integer has its bounds. `OfferJson` inserts in that same sequence. `OfferOf` fills the struct's fields in a different order, but this has no effect on the output, because only the writer touches the JSON object.

Take `trigger-time` with the help `1-254 (seconds)` and the range 1 to 254. The present code writes `{"type":"integer","min":1,"max":254,"hint":"seconds"}`: the range is found, the hint is cut out of the parentheses, and the row has a parse function, so no `"settable"` appears. Under the new lines `OfferOf` yields the type `integer`, the range 1 to 254, the hint `seconds` and `settable` true, and `OfferJson` writes the same text.

The opposite case is `power` on kind 7, for which `PowerRangeOf` returns no range. Today `range` is empty, so the minimum and maximum are skipped, and the final condition adds `"settable": false`. With the new code `offer.range` stays empty, and the `kInteger` case therefore turns `settable` off. The power help has a second opening parenthesis, so the hint is empty either way. Both versions give `{"type":"integer","settable":false}`, which is also the text a test already expects for that kind.

The hint function becomes simpler once the type test leaves it. It now takes only the help and returns the words in parentheses, and I name it `WordsInParentheses` to say so. `OfferOf` uses its result for every type, and the `kText` case then replaces it with the whole help, because there the whole help describes the form of the text. A text row with an empty help still gets no `"hint"`, since the writer checks for an empty view.

The hint also changes from `std::string` to `std::string_view`. The view points into the characters behind `setting.values`, and each `Offer` is consumed within the same expression or function that creates it, so nothing outlives the data it refers to. nlohmann copies the characters when the value is assigned. Views are already converted this way today, because `domain.choices` is an array of `std::string_view`, so no new kind of conversion is needed.

For `"reader-kind"` I fill an `Offer` with only the type `integer`. The struct starts out as not settable and without range, choices or hint, so `OfferJson` gives `{"type":"integer","settable":false}`, which is exactly what the literal produces now. The key itself is written in both the values object and the schema, and the comment there says the two are meant to have the same keys. A shared constant, `kReaderKindKey`, expresses that. I make it a character array so that `operator[]` treats it just like the string literal it replaces.

No caller has to change. `SettingsSchemaJson` keeps its signature, and the HTTP route that serves it goes on sending the same body. The header's description of the schema also remains accurate. Within this file, the opening comment gains a sentence naming the two steps, and I include `<array>`, `<optional>` and `<string_view>` directly because the struct uses all three.

Since the output must not move, the tests should pin whole entries and not only fragments: an integer with a range and hint, a choice with its two words, a text whose hint is its full help, and `power` on a kind without a range. The beginning of the schema with the `"reader-kind"` entry deserves a check as well, because that entry now comes from the shared writer. A shown-only row with no parse function is the remaining case worth pinning, as its `"settable": false` comes from a different rule than the one for a missing range.

@@ -4,12 +4,16 @@
  * goes through the row's own format function, and JsonValue then decides whether that text becomes
  * a JSON number or stays a string. ordered_json keeps keys in insertion order, so "reader-kind"
  * comes first and the settings follow in table order. Every whole-object function takes its rows
- * from SettingsFor(kind).
+ * from SettingsFor(kind). For the schema, OfferOf first settles what a row takes on that kind, and
+ * OfferJson then writes the result as JSON.
  */
 #include "rules/settings_json.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace zendrik::rules {
 namespace {
@@ -18,6 +22,8 @@
 // A dump indent of -1 makes nlohmann write everything on one line with no spaces; dump() with no
 // argument does the same.
 constexpr int kOneLine = -1;
+// The first key of both the settings and their schema, which list the same keys.
+constexpr char kReaderKindKey[] = "reader-kind";
 
 nlohmann::ordered_json JsonValue(const Setting& setting, const std::string& text) {
     int64_t number = 0;
@@ -30,14 +36,10 @@
     return text;
 }
 
-// Words saying what a value is, from the table's help: the part in parentheses of "RANGE (WORDS)",
-// the whole help of a text; nothing where the range or the choices say it all.
-std::string HintOf(const Setting& setting) {
-    const std::string_view help = setting.values;
+// The words saying what a value is in a help of the form "RANGE (WORDS)"; nothing where the range
+// or the choices say it all.
+std::string_view WordsInParentheses(std::string_view help) {
     const std::size_t open = help.find('(');
-    if (setting.domain.type == SettingDomain::Type::kText) {
-        return std::string(help);
-    }
     // The npos test comes first, so back() is never reached on an empty help. For "1-254
     // (seconds)", open is 6 and the size is 15, so substr(7, 7) gives "seconds". The power help
     // has a second '(' and so gets no hint.
@@ -45,36 +47,61 @@
         help.find('(', open + 1) != std::string_view::npos) {
         return {};
     }
-    return std::string(help.substr(open + 1, help.size() - open - 2));
+    return help.substr(open + 1, help.size() - open - 2);
 }
 
-nlohmann::ordered_json DomainJson(const Setting& setting, uint8_t kind) {
-    nlohmann::ordered_json json;
+// What one schema entry says for one reader kind, settled before any of it is written as JSON.
+struct Offer {
+    std::string_view type;
+    std::optional<ValueRange> range;
+    std::optional<std::array<std::string_view, 2>> choices;
+    std::string_view hint;  // empty where there are no words to give
+    bool settable = false;
+};
+
+Offer OfferOf(const Setting& setting, uint8_t kind) {
     const SettingDomain& domain = setting.domain;
-    // Only integer rows carry a range function; choice and text rows leave it null and get no
-    // range.
-    const std::optional<ValueRange> range = domain.range != nullptr ? domain.range(kind) : std::nullopt;
+    Offer offer;
+    offer.hint = WordsInParentheses(setting.values);
+    // A setting that follows from another has no parse function and is shown only.
+    offer.settable = setting.parse != nullptr;
     switch (domain.type) {
         case SettingDomain::Type::kInteger:
-            json["type"] = "integer";
-            if (range) {
-                json["min"] = range->min;
-                json["max"] = range->max;
+            offer.type = "integer";
+            if (domain.range != nullptr) {
+                offer.range = domain.range(kind);
             }
+            // An integer the kind has no range for is shown only, too.
+            offer.settable = offer.settable && offer.range.has_value();
             break;
         case SettingDomain::Type::kChoice:
-            json["type"] = "choice";
-            json["choices"] = domain.choices;
+            offer.type = "choice";
+            offer.choices = domain.choices;
             break;
         case SettingDomain::Type::kText:
-            json["type"] = "text";
+            offer.type = "text";
+            // The whole help of a text describes its form.
+            offer.hint = setting.values;
             break;
     }
-    if (const std::string hint = HintOf(setting); !hint.empty()) {
-        json["hint"] = hint;
+    return offer;
+}
+
+// The keys come in the order they are inserted here.
+nlohmann::ordered_json OfferJson(const Offer& offer) {
+    nlohmann::ordered_json json;
+    json["type"] = offer.type;
+    if (offer.range) {
+        json["min"] = offer.range->min;
+        json["max"] = offer.range->max;
     }
-    // Shown only: a setting that follows from another, or an integer the kind has no range for.
-    if (setting.parse == nullptr || (domain.type == SettingDomain::Type::kInteger && !range)) {
+    if (offer.choices) {
+        json["choices"] = *offer.choices;
+    }
+    if (!offer.hint.empty()) {
+        json["hint"] = offer.hint;
+    }
+    if (!offer.settable) {
         json["settable"] = false;
     }
     return json;
@@ -83,7 +110,7 @@
 nlohmann::ordered_json SettingsObject(uint8_t kind, std::span<const Setting* const> settings,
                                       const ReaderSettings& values) {
     nlohmann::ordered_json json;
-    json["reader-kind"] = kind;
+    json[kReaderKindKey] = kind;
     for (const Setting* setting : settings) {
         json[std::string(setting->name)] = JsonValue(*setting, setting->format(values));
     }
@@ -124,10 +151,12 @@
 std::string SettingsSchemaJson(uint8_t kind) {
     nlohmann::ordered_json json;
     // The kind is listed so the schema has the same keys as SettingsJson, but it is never taken by
-    // set.
-    json["reader-kind"] = {{"type", "integer"}, {"settable", false}};
+    // set: an Offer is not settable unless it is made so.
+    Offer readerKind;
+    readerKind.type = "integer";
+    json[kReaderKindKey] = OfferJson(readerKind);
     for (const Setting* setting : SettingsFor(kind)) {
-        json[std::string(setting->name)] = DomainJson(*setting, kind);
+        json[std::string(setting->name)] = OfferJson(OfferOf(*setting, kind));
     }
     return json.dump();
 }
